The end-to-end tool can give the palette's clipboard text, but the tests cannot ask it what pasting a text does, nor which hue a press on the hexagon's rim selects. Tests for either would need their own copy of those rules.

Please add two queries. `rim W H N X Y` answers with the sector, the slice and the centre of the selected rim dot. `paste UNITS RRGGBB x16` takes the text as hex UTF-16 units, or `-` for an empty text, and answers with what was found, the named slots and the resulting palette. Existing queries, including `settings_text`, must answer as before.

This tool exists so that the end-to-end tests can ask the program's own model for answers. The palette's clipboard text is covered in one direction only: `palette_text` takes sixteen colours and gives the text that a copy produces. The commands table has no entry for the opposite direction, and none for a press on the rim. A test of either gesture therefore has to work out the expected result itself, which is the second copy of the rules that such a tool is meant to avoid.

The model already has what both queries need. The navigation header declares `rimPointTarget`, which gives the sector and slice that a press on the rim band selects, and `rimDot`, which gives the pixel centre of a rim dot. The palette text header declares `readPasteText` and `applyPastedSlots`. The tool already uses both headers for its other answers, so I need no new include, and I expect no change to the build.

For `rim`, the input is the client size, the grid size and the point. I set the model up with fixed chart positions, 2048 for the level, sector 0 and 512 for the slice, because the question is where the press leads and not where the charts were before. The answer uses the field names `sector` and `slice`, the same ones that the slice step answer uses, so a test can compare the two directly.

I also return the dot's centre as `dot`. A press rarely lands exactly on a centre, and a test that wants to check the screen near the selected dot would otherwise have to rebuild the hexagon's geometry from the layout metrics. `rimDot` accepts a slice equal to N as the corner where a side ends, so whichever form `rimPointTarget` chooses for a corner can be passed straight on.

The `rim` query does not check that the point really lies on the rim band. `rimPointTarget` is defined for the nearest rim dot, and deciding what lies under a point is a separate question for the hit test. Mixing the two would make one query answer two questions, so the usage comment says that the point is taken as a press on the rim.

For `paste`, the main decision is how the text travels. Queries are split into words, and a palette text such as "AC(ff0000) BD(c8c8c8)" contains a blank, so it cannot be sent as it stands. Sending it as plain characters would also rule out a zero unit in the middle or a unit beyond one byte, and those are the inputs for which a paste reader is most worth testing. Four hexadecimal digits per UTF-16 unit cover all of that on an ordinary line.

The settings query already has a decoder of this kind, but it is written inline and fixed at two digits per byte. Copying the loop with a four in place of the two would leave two decoders to keep in step. I prefer one template, `readUnits`, which takes the number of digits from the size of the string's character type: two for `std::string` and four for `std::u16string`. Both callers then state only which kind of text they want.

Moving `settings_text` onto that function must not change its answers. The present code rejects more than two words, a second word of odd length, and any pair that `readHex` refuses, each time with the text "settings_text BYTES". The new condition rejects the same cases with the same text, because `readUnits` makes the same length check and calls `readHex` on each pair. Without a second word `bytes` stays empty, as it does now. For example, `settings_text 4a` gives one byte, 0x4A, under both forms, and `settings_text 4a5` is an error under both because three digits are not a multiple of two.

An empty clipboard text needs a spelling of its own. `settings_text` can simply omit its word, but in `paste` sixteen colours follow the text, so a missing word would shift them. I use `-` for the empty text. It cannot be confused with real units, because a single character is not a multiple of four digits.

The order of the checks matters in `pasteAnswer`. `readPalette` is called first with a starting index of 2, and it should accept only a query with exactly the command, one text word and sixteen colours. Only after that is `w[1]` read, so a bare `paste` gives the usage error and not an access past the end of the words. I rely here on the word count check in `readPalette`, which is the reason for this order.

The answer reports three things. `find` says "nothing", "text" or "too long", matching the three values of `PasteFind`. `named` lists the slot numbers that the text names, and `palette` holds all sixteen colours afterwards. I return `named` as well as the palette because a slot that is set to the colour it already has looks untouched in the palette alone. The slots are applied and listed only for `PasteFoundText`; in the other two cases `named` is empty and the palette comes back as it was sent. I also zero `slots` before the call, so no answer can depend on uninitialised values.

As an example, take the text "A(ff0000)", sent as 004100280066006600300030003000300029 and followed by sixteen times c8c8c8. Today the table has no entry for `paste`, so this query never reaches the paste model and presumably ends as an error. With the new entry the answer should have `find` as "text", `named` as [0], and a palette whose first colour is [255,0,0] while the other fifteen stay [200,200,200]. If the text word loses its last digit it has 35 digits, which four does not divide, and the answer is the usage error "paste UNITS RRGGBB x16".

The other approach I considered is a query that takes the clipboard text as the rest of the line, unencoded. It would read more easily by hand, but it would need its own way of splitting the line, beside the word list that every answer function receives. It would also lose the zero units. The callers are test scripts, for which encoding a string as hexadecimal takes one expression, so readability by hand counts for little here.

Tests should pin down a few things. A palette sent through `palette_text` and then pasted over a different palette should come back whole, with sixteen named slots. `-` should leave the palette alone, and a 0000 unit should end the text where it stands. For `rim`, passing the returned `dot` back in as the point should select a dot with the same centre, and that is safer to compare than the sector and slice, since a corner probably has two valid descriptions. The existing `settings_text` cases already guard the shared decoder, and one with an odd number of digits is worth having if there is none yet.

@@ -14,7 +14,13 @@
 //   step_slice N SECTOR SLICEPOS DIRECTION COARSE
 //                                      sector and slice a hue step leads to
 //                                      (forward for a negative direction)
+//   rim W H N X Y                      sector and slice a press on the rim at client
+//                                      point (X, Y) selects, and that dot's centre
 //   palette_text RRGGBB x16            the palette's clipboard text
+//   paste UNITS RRGGBB x16             what a paste finds in a clipboard text (hex
+//                                      of its UTF-16 units, four digits each, or
+//                                      "-" for an empty text), the slots the text
+//                                      names and the palette after the paste
 //   gradient A B RRGGBB x16            the palette after a gradient from A to B
 //   settings_text BYTES                the named fields of a settings file (hex
 //                                      of its bytes), whether it is exactly what
@@ -63,6 +69,24 @@
     char* end = nullptr;
     value = std::strtoul(word.c_str(), &end, 16);
     return !word.empty() && *end == '\0';
+}
+
+// A text as the hex of its units, every unit at its full width: two digits
+// for each byte of a std::string, four for each unit of a std::u16string.
+template <class Text>
+bool readUnits(const std::string& word, Text& text) {
+    typedef typename Text::value_type Unit;
+    const std::size_t digits = 2 * sizeof(Unit);
+    if (word.size() % digits != 0)
+        return false;
+    text.clear();
+    for (std::size_t k = 0; k < word.size(); k += digits) {
+        unsigned long unit = 0;
+        if (!readHex(word.substr(k, digits), unit))
+            return false;
+        text += (Unit)unit;
+    }
+    return true;
 }
 
 // "rrggbb" as the tests write a colour, red first.
@@ -262,6 +286,21 @@
     return Json().field("sector", (long long)sector).field("slice", (long long)slice).done();
 }
 
+// The point is taken as a press on the rim; whether the rim band really lies
+// there is the hit query's question.
+std::string rimAnswer(const Words& w) {
+    int v[5];
+    if (w.size() != 6 || !readInts(w, 1, 5, v) || !setUp(v[0], v[1], v[2], 2048, 0, 512))
+        return error("rim W H N X Y");
+    std::int8_t sector = 0;
+    int slice = 0;
+    rimPointTarget(v[3], v[4], sector, slice);
+    const ClientPoint dot = rimDot(sector, slice);
+    return Json().field("sector", (long long)sector).field("slice", (long long)slice)
+        .field("dot", "[" + std::to_string(dot.x) + "," + std::to_string(dot.y) + "]")
+        .done();
+}
+
 std::string paletteTextAnswer(const Words& w) {
     COLORREF palette[PaletteSlots];
     if (!readPalette(w, 1, palette))
@@ -281,6 +320,35 @@
     return out + "]";
 }
 
+const char* pasteFindName(PasteFind find) {
+    switch (find) {
+    case PasteFoundText: return "text";
+    case PasteFoundTooLong: return "too long";
+    default: return "nothing";
+    }
+}
+
+// The palette changes only when the paste finds a palette text; otherwise it
+// is answered as it was sent, with no slot named.
+std::string pasteAnswer(const Words& w) {
+    std::u16string text;
+    COLORREF palette[PaletteSlots];
+    // The palette goes first: it also checks that there is a word w[1].
+    if (!readPalette(w, 2, palette) || (w[1] != "-" && !readUnits(w[1], text)))
+        return error("paste UNITS RRGGBB x16");
+    PastedSlots slots = PastedSlots();
+    const PasteFind find = readPasteText(text.data(), text.size(), slots);
+    std::string named = "[";
+    if (find == PasteFoundText) {
+        applyPastedSlots(slots, palette);
+        for (int k = 0; k < PaletteSlots; ++k)
+            if (slots.named[k])
+                named += (named.size() > 1 ? "," : "") + std::to_string(k);
+    }
+    return Json().field("find", jsonString(pasteFindName(find))).field("named", named + "]")
+        .field("palette", paletteList(palette)).done();
+}
+
 std::string gradientAnswer(const Words& w) {
     int ends[2];
     COLORREF palette[PaletteSlots];
@@ -293,16 +361,9 @@
 
 
 std::string settingsAnswer(const Words& w) {
-    if (w.size() > 2 || (w.size() == 2 && w[1].size() % 2 != 0))
+    std::string bytes;
+    if (w.size() > 2 || (w.size() == 2 && !readUnits(w[1], bytes)))
         return error("settings_text BYTES");
-    std::string bytes;
-    const std::string hex = w.size() == 2 ? w[1] : "";
-    for (std::size_t k = 0; k < hex.size(); k += 2) {
-        unsigned long b = 0;
-        if (!readHex(hex.substr(k, 2), b))
-            return error("settings_text BYTES");
-        bytes += (char)b;
-    }
     setUp(1000, 340, 8, 2048, 0, 512);
     const Settings defaults = app.settings;
     Settings s = defaults;
@@ -403,6 +464,7 @@
         {"charts", chartsAnswer},           {"hit", hitAnswer},
         {"locate", locateAnswer},           {"step_level", stepLevelAnswer},
         {"step_slice", stepSliceAnswer},    {"palette_text", paletteTextAnswer},
+        {"rim", rimAnswer},                 {"paste", pasteAnswer},
         {"gradient", gradientAnswer},       {"settings_text", settingsAnswer},
         {"format_settings", formatSettingsAnswer},
     };
